What a grid cell does with a date, a time or a number is decided in three separate switches on the field type: one for the text shown, one for the characters accepted and one for parsing. The test for whether a cell exists is also written out twice, as is the reset of the new-record row. A change to one copy can easily miss the others, so a cell could accept text that it then parses by a different rule. State each of these rules once. Cell texts, typing answers, commit results and stored values must stay exactly as they are.

The editor treats a cell as one of three kinds: a date, a time, or a number, which covers every other field type. That decision is currently taken three times. WriteCellText switches on FieldType to choose a writer, ClassifyTypedChar switches on it to choose which characters to refuse, and CommitCellText switches on it to choose a parser and an error result. Nothing connects the three switches except that they happen to list the same cases.

The weakness shows when someone changes a kind or adds one. If a new field type gets its own case in the parsing switch but not in the typing switch, it falls into the default there and is typed as a number while being parsed as something else. The compiler says nothing, because each switch has a default. I want a reader to see everything a kind of cell does in one place, and I want an incomplete kind to be obvious.

Two smaller duplications sit in the same code. CommitCellText and CommitCellValue both spell out the same condition on column and record before returning NoSuchCell. OpenEditorSession and AppendPendingRecord both spell out the same std::fill over the pending array. Both duplicates belong to the grid's own rules, so I treat them together with the field types.

For the kinds I use a small struct, CellRules, with one constant each for dates, times and numbers. It holds the characters the cell never takes, its separator and the limit on it, the parser, the result for a refused value, and the writer. CellRulesFor maps a FieldType to one of the three constants, and it is the only switch on FieldType among these cell functions. Its default is the number cell, which matches the default of all three present switches.

I considered a class hierarchy with virtual functions, but the three kinds have no state and differ only in a few values and two functions. Constants with function pointers say that directly and need no allocation. I also considered leaving the switches alone and adding comments that refer to each other, but comments do not keep code in step. The public signatures stay as they are, because the command line calls WriteCellText directly and the editor model calls FormatCellText, ClassifyTypedChar and CommitCellText.

The typing rule needs exact care. A date refuses ':' and '.', and refuses '/' when count('/') > 2, which means once three are held. A time does the same with ':' and '/' swapped. A number refuses '.' when count('.') > 1, which means once two are held. I express these as limits of 3, 3 and 2, compared with >=, so the boundaries do not move.

For example, take a date cell holding "12/05/" when '/' is typed. The present code counts two slashes, 2 > 2 is false, and the result is Accepted. With the rules it compares 2 >= 3, which is also false, so the result is again Accepted. If the text already holds three slashes, 3 > 2 refuses now and 3 >= 3 refuses afterwards. A number cell holding "1.5." refuses another '.' both ways, because two points are held.

One oddity has to survive. A number cell does not refuse '/' or ':', because the default case only looks at '.'. A text such as "1/2" therefore passes the typing rule, and strtod stops at the slash and gives 1. It would be tempting to let each kind accept only its own separator, but that would turn a commit that succeeds today into NotTypable. I therefore keep a set of refused characters for each kind, and the number's set is empty.

Parsing moves behind the parse pointer. Dates and times use MakeDateFromString and MakeTimeFromString, whose -1 means refusal, and the rules carry InvalidDate or InvalidTime as the answer. The number parser refuses nothing, so its answer is an empty optional and the -1 comparison is skipped for it. An empty number text still gives 0, and "1.2.3" still stores 1.2, because strtod is called exactly as before.

The number kind needs two small wrapper functions. ParseNumberCell narrows the double from strtod to a float, as the cast does now. WriteNumberCell calls WriteFixed2 with the same arguments as today. I wrap it instead of storing its address, because the pointer type demands an exact signature and I do not want the struct to depend on whether WriteFixed2 takes a float or a double.

For the grid bounds I introduce PlaceOfCell, which answers Outside, ExistingRecord or NewRecordRow. A plain yes-or-no test would remove the duplicate condition, but CommitCellValue would still have to compare record with DataRecordCount a second time to choose between writing the file and keeping a pending value. With three answers, that comparison is made once, next to the bounds it belongs with.

With two data records and a valid column, record 1 is an existing record and is written at file record 2. Record 2 equals DataRecordCount, so it is the new-record row and becomes pending. Record 3 and record -1 are outside and give NoSuchCell. The present conditions give the same results. CommitCellText must keep its own check before it reads fieldTypes[column], since a negative column would otherwise index outside that array, and this check also keeps NoSuchCell ahead of NotTypable.

The reset of the new-record row becomes ClearPendingRow, called from the same two points. The timing matters more than the code: in OpenEditorSession it must still run before the instrument is located, and in AppendPendingRecord only after the write has succeeded, so that a failed append keeps what was typed. I leave the check for unset columns and the write itself alone, because each exists only once.

A test should pin the boundaries rather than the structure. There is already a test of ClassifyTypedChar that compares results per type, text and character, and it must pass unchanged. Useful additional cases are '/' and ':' typed into a number, the third and fourth separator in a time, and a commit of "1/2" to a number column. For commits I would check the last existing record, the new-record row and the record after it, together with a refused date and a refused time that leave the stored value alone.

@@ -4,7 +4,8 @@
  * record commands all work through the session's file handle, layout, pending row and selection,
  * and CloseEditorSession writes master and the header back. Callers number data records from 0,
  * while the file's record 0 is the header, so file positions add one. Typed cell texts are checked
- * with the same per-keystroke character rule before they are parsed.
+ * with the same per-keystroke character rule before they are parsed. What a cell takes, stores and
+ * shows for its field type is stated once, in the CellRules below.
  */
 #include "store/editor_session.h"
 
@@ -33,6 +34,53 @@
     "Errors occured during truncation, file may be left in an inconsistent state!";
 constexpr const char* kSplitFailed =
     "Errors occured during split, Files may be left in an inconsistent state!";
+
+// What a cell of one kind takes, stores and shows.
+struct CellRules {
+  // Of the characters '.' to ':', the ones this cell never takes.
+  std::string_view refused;
+  // A further separator is refused once the text holds separatorLimit of them.
+  char separator;
+  int separatorLimit;
+  // Turns a typed text into the value to store.
+  float (*parse)(const char* text);
+  // The commit's answer when parse gives -1; empty for a cell whose parser refuses nothing.
+  std::optional<CellCommit> invalid;
+  // Writes the cell text at out without a terminator and returns its end.
+  char* (*write)(char* out, float value);
+};
+
+// strtod stops at the first character it cannot use, so an empty text gives 0. "1.2.3" passes the
+// typing rule and stores 1.2.
+float ParseNumberCell(const char* text) {
+  return static_cast<float>(std::strtod(text, nullptr));
+}
+
+char* WriteNumberCell(char* out, float value) {
+  return WriteFixed2(out, value);
+}
+
+constexpr CellRules kDateCell{":.", '/', 3, MakeDateFromString, CellCommit::InvalidDate, WriteDateText};
+constexpr CellRules kTimeCell{"/.", ':', 3, MakeTimeFromString, CellCommit::InvalidTime, WriteTimeText};
+// A number takes '/' and ':' as well; its parser stops at them.
+constexpr CellRules kNumberCell{{}, '.', 2, ParseNumberCell, std::nullopt, WriteNumberCell};
+
+// Every field type that is neither a date nor a time is a number.
+const CellRules& CellRulesFor(FieldType type) {
+  switch (type) {
+    case FieldType::Date:
+      return kDateCell;
+    case FieldType::Time:
+      return kTimeCell;
+    default:
+      return kNumberCell;
+  }
+}
+
+// Leaves every column of the new-record row without a value.
+void ClearPendingRow(EditorSession* session) {
+  std::fill(std::begin(session->pending), std::end(session->pending), PendingValue{0.0f, 0});
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
   // Reset before locating so nothing from an earlier use of the session carries over; a pending
   // value left in a column would otherwise count towards the next AppendPendingRecord.
   session->layout = DATLayout{};
-  std::fill(std::begin(session->pending), std::end(session->pending), PendingValue{0.0f, 0});
+  ClearPendingRow(session);
   const int located = LocateEditorInstrument(session, directory, fileNumber);
   // 0 maps to the access message and -1 to the unknown-format message.
   if (located <= 0) {
@@ -113,6 +161,26 @@
   return std::min<int>(session.masterRecord.FieldCount(), kMaxFields);
 }
 
+namespace {
+
+// Where the cell (record, column) lies, and so where a value committed to it goes.
+enum class CellPlace {
+  Outside,         // no such cell in the grid
+  ExistingRecord,  // a record of the file
+  NewRecordRow,    // the row after the last record, kept in memory
+};
+
+CellPlace PlaceOfCell(const EditorSession& session, int32_t record, int column) {
+  const int32_t records = DataRecordCount(session);
+  // record may equal DataRecordCount, the new-record row, but not exceed it.
+  if (column < 0 || column >= ColumnCount(session) || record < 0 || record > records) {
+    return CellPlace::Outside;
+  }
+  return record < records ? CellPlace::ExistingRecord : CellPlace::NewRecordRow;
+}
+
+}  // namespace
+
 void RereadRecordCount(EditorSession* session) {
   // Integer division drops a partial trailing record: a 65-byte file with 20-byte records gives 3,
   // the header plus two data records. A zero length or a closed file leaves the count unchanged.
@@ -125,14 +193,7 @@
 static_assert(kCellTextRoom >= kDateTextRoom);
 
 char* WriteCellText(char* out, FieldType type, float value) {
-  switch (type) {
-    case FieldType::Date:
-      return WriteDateText(out, value);
-    case FieldType::Time:
-      return WriteTimeText(out, value);
-    default:
-      return WriteFixed2(out, value);
-  }
+  return CellRulesFor(type).write(out, value);
 }
 
 std::string FormatCellText(FieldType type, float value) {
@@ -148,20 +209,13 @@
   if (ch < '.' || ch > ':') return TypedChar::Refused;
   // With 8 characters held, a ninth allowed character is ignored rather than refused.
   if (text.size() >= kMaxTypedChars) return TypedChar::Ignored;
-  const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
-  switch (type) {
-    case FieldType::Date:
-      // Counts the slashes already held: "12/05/" holds two and still takes a third, but with
-      // three held a fourth is refused.
-      if (ch == ':' || ch == '.' || (ch == '/' && count('/') > 2)) return TypedChar::Refused;
-      break;
-    case FieldType::Time:
-      if (ch == '/' || ch == '.' || (ch == ':' && count(':') > 2)) return TypedChar::Refused;
-      break;
-    default:
-      // "1.5" still takes a second '.'; "1.5." refuses a third.
-      if (ch == '.' && count('.') > 1) return TypedChar::Refused;
-      break;
+  const CellRules& rules = CellRulesFor(type);
+  if (rules.refused.find(ch) != std::string_view::npos) return TypedChar::Refused;
+  // Counts the separators already held: the date "12/05/" holds two and still takes a third, but
+  // with three held a fourth is refused. The number "1.5" still takes a second '.'; "1.5." refuses
+  // a third.
+  if (ch == rules.separator && std::count(text.begin(), text.end(), ch) >= rules.separatorLimit) {
+    return TypedChar::Refused;
   }
   return TypedChar::Accepted;
 }
@@ -181,49 +235,35 @@
 }  // namespace
 
 CellCommit CommitCellText(EditorSession* session, int32_t record, int column, const char* text) {
-  // record may equal DataRecordCount, the new-record row, but not exceed it.
-  if (column < 0 || column >= ColumnCount(*session) || record < 0 || record > DataRecordCount(*session)) {
-    return CellCommit::NoSuchCell;
-  }
+  // Checked before the column is used as an index.
+  if (PlaceOfCell(*session, record, column) == CellPlace::Outside) return CellCommit::NoSuchCell;
   const FieldType type = session->layout.fieldTypes[column];
   const std::string_view typed = text != nullptr ? text : "";
   if (!Typable(type, typed)) return CellCommit::NotTypable;
   // The parsers take C strings, so the view is copied into a terminated string.
   const std::string terminated(typed);
-  float value = 0.0f;
-  switch (type) {
-    case FieldType::Date:
-      value = MakeDateFromString(terminated.c_str());
-      // The parser's -1 marks a refused date; nothing is written.
-      if (value == -1.0f) return CellCommit::InvalidDate;
-      break;
-    case FieldType::Time:
-      value = MakeTimeFromString(terminated.c_str());
-      if (value == -1.0f) return CellCommit::InvalidTime;
-      break;
+  const CellRules& rules = CellRulesFor(type);
+  const float value = rules.parse(terminated.c_str());
+  // The parser's -1 marks a refused date or time; nothing is written.
+  if (rules.invalid && value == -1.0f) return *rules.invalid;
+  return CommitCellValue(session, record, column, value);
+}
+
+CellCommit CommitCellValue(EditorSession* session, int32_t record, int column, float value) {
+  switch (PlaceOfCell(*session, record, column)) {
+    case CellPlace::ExistingRecord: {
+      // File record 0 is the header, so data record 0 is written at file record 1.
+      const int written =
+          WriteField(session->file.Get(), value, record + 1, column, session->masterRecord.RecordLength());
+      return written != 0 ? CellCommit::Stored : CellCommit::WriteFailed;
+    }
+    case CellPlace::NewRecordRow:
+      // Kept in memory only; a close before AppendPendingRecord succeeds drops it.
+      session->pending[column] = PendingValue{value, 1};
+      return CellCommit::Pending;
     default:
-      // strtod stops at the first character it cannot use, so an empty text gives 0. "1.2.3"
-      // passes the typing rule and stores 1.2.
-      value = static_cast<float>(std::strtod(terminated.c_str(), nullptr));
-      break;
-  }
-  return CommitCellValue(session, record, column, value);
-}
-
-CellCommit CommitCellValue(EditorSession* session, int32_t record, int column, float value) {
-  if (column < 0 || column >= ColumnCount(*session) || record < 0 || record > DataRecordCount(*session)) {
-    return CellCommit::NoSuchCell;
-  }
-  // File record 0 is the header, so data record 0 is written at file record 1. Otherwise record
-  // equals DataRecordCount, the new-record row.
-  if (record < DataRecordCount(*session)) {
-    const int written =
-        WriteField(session->file.Get(), value, record + 1, column, session->masterRecord.RecordLength());
-    return written != 0 ? CellCommit::Stored : CellCommit::WriteFailed;
-  }
-  // Kept in memory only; a close before AppendPendingRecord succeeds drops it.
-  session->pending[column] = PendingValue{value, 1};
-  return CellCommit::Pending;
+      return CellCommit::NoSuchCell;
+  }
 }
 
 int AppendPendingRecord(EditorSession* session) {
@@ -251,7 +291,7 @@
   }
   // Cleared only after the write succeeded, so a failed append keeps the typed row for another
   // try.
-  std::fill(std::begin(session->pending), std::end(session->pending), PendingValue{0.0f, 0});
+  ClearPendingRow(session);
   ++session->layout.recordCount;
   return 1;
 }
